A rigid body asleep on a static collider stays hanging in the air when that collider is disabled or destroyed, because nothing wakes it. Bodies touching a solid static collider should wake when it leaves the physics world, so that they fall. Removing a trigger should still wake nothing.

Detach takes a collider's own Bullet object out of the world with removeCollisionObject and clears objectInWorld. Bullet drops the object's overlapping pairs at that point, but it does not activate whatever was resting on it. A sleeping body is not integrated, so gravity has no effect on it until something else wakes it. This shows up whenever a game disables a floor or a platform after the things on it have settled.

The contact manifolds in the dispatcher already say who touches whom, and they survive while a body sleeps on a static object. I read them just before the removal, because afterwards the manifolds of that object are gone. The test is getNumContacts rather than mere box overlap, so a body that is only near the collider is left alone. Waking every body in the world would be simpler, but it would disturb settled piles that have nothing to do with this collider. I call activate without forcing it, so static and kinematic objects on the other side keep their state, and only the direct neighbours are touched. Bodies stacked higher up should then wake through Bullet's island handling.

Take a crate asleep on a floor with four contact points. Today, detaching the floor leaves the crate in ISLAND_SLEEPING, and it floats where it was. With the change, the manifold that pairs floor and crate has a count of 4, so the crate goes to ACTIVE_TAG with its deactivation time at zero and falls from the next step on. If the detached object is a trigger around the same crate, entry.trigger is true, the scan is skipped and the crate sleeps on, which is right because a trigger never held it up.

A body that the game put to sleep by hand wakes too if it touches the collider, and I accept that since its support is gone. The cost is one pass over the manifolds per detached static collider, which should be small next to a step. This covers static supports; a body resting on another body that goes away is a separate matter, because bodies are probably also taken out for a moment when they are rebuilt. A test should let a box fall asleep on a static floor, disable the floor, step, and expect the box to be awake and lower. A second one should disable a trigger around a sleeping box and expect it to stay asleep.

@@ -46,6 +46,20 @@
 // For a unit quaternion, x, y and z near zero leave w near 1 or -1, and both mean no rotation.
 bool IsIdentity(const Quaternion& q) {
     return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
+}
+
+// Wakes the bodies in contact with `object`, which is about to leave the world: Bullet does not do
+// so itself, and a body asleep on it would stay hanging in the air. The contacts vanish with the
+// object, so this comes before its removal. Static and kinematic neighbours ignore the call.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
 }
 
 // Bullet multiplies motion on each axis by its factor, so 0 freezes it: freezing only Y gives (1,
@@ -319,6 +333,8 @@
 
 void PhysicsScene::Detach(ColliderEntry& entry) {
     if (entry.objectInWorld) {
+        // A trigger holds nothing up, so only a solid static collider wakes its neighbours.
+        if (!entry.trigger) WakeTouching(*dispatcher_, *entry.object);
         dynamics_->removeCollisionObject(entry.object.get());
         entry.objectInWorld = false;
     }
